The volume-set test calls `ExtractMem` only on a later volume, where it must fail. Nothing checks that a member spanning volumes can be read into memory from the first volume. Cover that under both naming schemes, so a truncated or wrong in-memory read fails the test.

With both volumes in place, the test extracts `big.txt` to disk, expects code 0 and compares the file with `kWhole`. It then calls `ExtractMem` once, on `n.second`, and expects `0x800C` with `written` at 0. That is a refusal, so the success path of `ExtractMem` across volumes goes unchecked. If `ExtractMem` opened `n.first`, copied just the piece stored there and returned 0, the present checks would still pass.

The missing case is the same call on `n.first`, made after the second volume is saved. It needs the same buffer, count and command line as the existing call, and a fresh buffer so that one read cannot leave bytes behind for the next. I therefore prefer a small helper beside `Piece` to a second copy of the setup. It can return a `TRun`, which already pairs a code with a string. Here the string holds the bytes written instead of the DLL's messages, so a comment on the helper has to say so.

The helper keeps the 64-byte buffer and the `-u` switch of the existing call. It limits the copied length to the buffer size, so a wrong `written` value shows up as a failed comparison and not as a read past the end of the buffer. The later-volume case keeps its full strength, because the returned text is empty exactly when `written` is 0.

For `old.rar`, opening the first volume must give code 0 and text equal to `kWhole`; a read that stops at the end of the first piece gives a shorter string and fails. For `old.r00`, the expectation stays `0x800C` with no bytes. I expect the first-volume read to pass with the DLL as it is, since disk extraction already joins the pieces and `ExtractMem` probably uses the same reader, but that still has to be confirmed by running the test. The in-memory messages should carry the volume name, so a failure shows which naming scheme broke.

@@ -118,6 +118,18 @@
     return piece;
 }
 
+// One member read through ExtractMem: its result, and as text the bytes it wrote to the buffer.
+TRun ReadToMemory(const std::string& archive, const std::string& name) {
+    std::vector<BYTE> buffer(64);
+    DWORD written = 0;
+    const std::string line = " -u \"" + archive + "\" \"" + name + "\"";
+    TRun run;
+    run.code = Dll().ExtractMem(nullptr, line.c_str(), buffer.data(), DWORD(buffer.size()), nullptr, nullptr,
+                                &written);
+    run.text.assign(reinterpret_cast<const char*>(buffer.data()), std::min<size_t>(written, buffer.size()));
+    return run;
+}
+
 }  // namespace
 
 TEST(RarVolumes, AMemberSpanningVolumesIsReadAcrossThemAndAMissingOneIsNamed) {
@@ -144,14 +156,15 @@
         EXPECT_EQ(run.code, 0) << n.first << ": " << run.text;
         EXPECT_EQ(ReadFile(dir / "out/big.txt"), kWhole) << n.first;
 
+        // Into memory the pieces are joined as well.
+        const TRun joined = ReadToMemory(dir / n.first, "big.txt");
+        EXPECT_EQ(joined.code, 0) << n.first;
+        EXPECT_EQ(joined.text, kWhole) << n.first;
+
         // Opened at a later volume, the member's start is not there.
-        std::vector<BYTE> buffer(64);
-        DWORD written = 0;
-        const std::string line = " -u \"" + dir / n.second + "\" \"big.txt\"";
-        EXPECT_EQ(Dll().ExtractMem(nullptr, line.c_str(), buffer.data(), DWORD(buffer.size()), nullptr,
-                                   nullptr, &written),
-                  0x800C);
-        EXPECT_EQ(written, 0u);
+        const TRun later = ReadToMemory(dir / n.second, "big.txt");
+        EXPECT_EQ(later.code, 0x800C) << n.second;
+        EXPECT_EQ(later.text, "") << n.second;
     }
 }
 
